The file browser offers sticks and cards that are plugged in, but the list is read only when the browser is brought up. An operator who opens the browser first and then plugs in a stick sees nothing new until the browser is left and opened again, and a stick that has been pulled out is still offered. While the browser is on display, its offered volumes should follow what is mounted within a few seconds. This must not change a button during a press or leave the keyboard on a button that has vanished.

showFiles and returnToFiles each pass RemovableVolumes::mounted() to files->offerVolumes before the browser page is shown. The comment in showFiles states the intent: a stick plugged in meanwhile is offered. That holds for a stick that arrives while another page is up or the window is hidden. It does not hold for the most natural order of events, in which the operator opens the browser, notices that the stick is missing from it and plugs it in.

Take a terminal with nothing plugged in. showFiles offers an empty list, then the operator inserts a stick that gets mounted at /media/stick. Today the browser goes on offering the empty list until showFiles or returnToFiles runs again. With a repeated look every 2000 milliseconds, the next look finds a list holding /media/stick, sees that it differs from the empty one and offers it. Removal works the same way in reverse: once the mount is gone from the table, the browser stops offering that folder.

I choose a QTimer over a notification from the system. RemovableVolumes takes its folders from the mount table alone and does not ask the volumes themselves, so reading it again is cheap and does not wait for a volume that no longer answers. QFileSystemWatcher is the obvious alternative, but it is not dependable for files under /proc. Watching the table through a descriptor would also tie this window to one platform's details. A delay of up to about two seconds is acceptable for someone who has just pushed in a stick.

The timer should not run for the whole life of the program. It only matters while the window is shown and files is the current page, and two signals cover those conditions: shownChanged for the window and QStackedLayout::currentChanged for the page. In the shownChanged handler I use the signal's own isShown argument rather than isVisible(), because that signal is emitted from within the show and hide events, where I would rather not depend on the order in which Qt updates its visibility flags. In the currentChanged handler, isVisible() is the right question. If the page changes while the window is still hidden, the timer stays stopped and the show that follows starts it.

Offering the volumes blindly on each look would be simpler, but it would rework the browser's buttons every two seconds for no reason. So the timed look compares first and does nothing if the list is unchanged. For that it needs to know what was offered last, including by showFiles and returnToFiles. If the timer kept a private copy, a stick could come just before the browser appears and go before the first look, and the copy would wrongly match. Both functions and the timed look therefore go through one small helper that records the list and offers it.

The record goes into a dynamic property of the browser page. A member of OpenWindow would be the usual place, but it would mean changing the class declaration for a detail that only this source file uses. The property belongs to the page whose buttons it describes, and it lives exactly as long as that page. showFiles and returnToFiles still offer unconditionally, as they do now, so bringing up the browser refreshes the buttons at once.

A list that changes by itself brings a hazard that the present code does not have. When there is no room for all volumes, the page offers the last ones, so a new stick can shift which folder a button stands for. If that happens between press and release, the operator lands in the wrong folder. The timed look therefore returns early while any mouse button is down. Nothing is recorded in that case, so the following look still sees the difference and catches up.

The keyboard needs similar care. If the focused button belongs to a stick that is pulled out, the focus would go wherever Qt happens to move it. I note the focused widget before offering and check it afterwards. If it was inside the browser and is now hidden or deleted, files->focusChosen() runs, which is what showFiles and returnToFiles already do after showing the page. A QPointer holds the widget, since I do not want to rely on the page merely hiding its buttons. If the focus is outside the browser, it is left alone.

The list of files itself is not touched. If the operator is looking into a folder on a stick that is then removed, the rows stay as they are, and only the offered volumes change. Reloading the list under the operator's hand would be a different decision.

A test cannot easily mount a stick, but it can set the page's recorded list to a made-up folder while the browser is shown and wait for it to become equal to RemovableVolumes::mounted() again. A second case should do the same with the preview or a message on display and expect the made-up list to stay. A third should hold a mouse button down past one interval and expect the update only after the release. On a machine whose mounts do not change, the timed look offers nothing, so existing tests of this window should see no difference.

@@ -5,7 +5,8 @@
  * takeSurvey sends each report on to a question, a message or the preview. accept asks for any
  * missing units before askFarFields, and load emits wanted. finish receives the load's report,
  * records the file and moves to the next path. busy, isGivenUp, surveys, last and together carry
- * the state between these steps.
+ * the state between these steps. While the browser is looked at, a timer lets followVolumes offer
+ * the sticks and cards that are plugged in, and withdraw those that are gone.
  */
 #include "openwindow.h"
 
@@ -23,9 +24,44 @@
 #include "trackcheck.h"
 #include "unitpage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+/// Milliseconds between two looks for volumes that came or went.
+constexpr int volumesInterval = 2000;
+/// Property of the browser: the folders that were offered last as volumes.
+constexpr char offeredVolumes[] = "offeredVolumes";
+
+void offerVolumes(FilePage *files, const QStringList &folders)
+{
+    files->setProperty(offeredVolumes, folders);
+    files->offerVolumes(folders);
+}
+
+/// Offers the volumes anew if others are plugged in than those offered last.
+void followVolumes(FilePage *files)
+{
+    // No button may change its folder under a finger; the next look catches up.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QStringList folders = RemovableVolumes::mounted();
+    if (folders == files->property(offeredVolumes).toStringList())
+        return;
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool wasInBrowser = focused && files->isAncestorOf(focused);
+    offerVolumes(files, folders);
+    // The button that had the keyboard may have gone with its volume.
+    if (wasInBrowser && (!focused || !focused->isVisible()))
+        files->focusChosen();
+}
+
+} // namespace
 
 OpenWindow::OpenWindow(Machine *terminalMachine, const ProductAdoption *productAdoption, QSettings &settings,
                        QWidget *parent)
@@ -65,6 +101,20 @@
         if (isVisible() && !isBusy() && last.isOk())
             survey(last.path, last.layer, last.task);
     });
+    // Volumes come and go while the operator looks at the browser; the timer runs only then.
+    auto *volumesTimer = new QTimer(this);
+    volumesTimer->setInterval(volumesInterval);
+    connect(volumesTimer, &QTimer::timeout, this, [this] { followVolumes(files); });
+    const auto runIf = [volumesTimer](bool isLookedAt) {
+        if (isLookedAt)
+            volumesTimer->start();
+        else
+            volumesTimer->stop();
+    };
+    connect(this, &OpenWindow::shownChanged, volumesTimer,
+            [this, runIf](bool isShown) { runIf(isShown && pages->currentWidget() == files); });
+    connect(pages, &QStackedLayout::currentChanged, volumesTimer,
+            [this, runIf] { runIf(isVisible() && pages->currentWidget() == files); });
     // A file chosen in the browser queues one path.
     connect(files, &FilePage::fileChosen, this, [this](const QString &path) { preview({path}); });
     connect(files, &FilePage::closeWanted, this, &OpenWindow::closeWanted);
@@ -127,7 +177,7 @@
 {
     // Volumes are read again each time the browser appears, so a stick plugged in meanwhile is
     // offered.
-    files->offerVolumes(RemovableVolumes::mounted());
+    offerVolumes(files, RemovableVolumes::mounted());
     files->showFirst();
     showPage(files);
     files->focusChosen();
@@ -143,7 +193,7 @@
 
 void OpenWindow::returnToFiles()
 {
-    files->offerVolumes(RemovableVolumes::mounted());
+    offerVolumes(files, RemovableVolumes::mounted());
     files->showAgain();
     showPage(files);
     files->focusChosen();
